The playlist tests check saving, listing and loading as separate steps. No test saves a queue and then loads it back, so a mismatch between the written and the read playlist would go unnoticed. `settings.PlaylistPath` is only tried with a path that cannot work, and no playlist is longer than the command queue.

Please cover these cases: a saved playlist loads as the queue it came from, saving again under the same name replaces it, a configured folder is used instead of the default one, and a long playlist arrives whole and in order. Keep the existing checks.

The playlist calls form a cycle: a queue is saved, it appears in the list, it is loaded again, and at some point it is deleted. The tests look at the stages of that cycle in isolation. `SaveListAndDelete` compares the `GetPlaylists` answer and checks that `Alpha.m3u` is gone. The loading test checks a clear and three adds behind eight `QueueCmdNext` commands. What I miss is a case in which the output of `SavePlaylist` is the input of `LoadPlaylist`.

That gap matters because the two halves can drift apart while each still passes its own test. If the writer and the reader came to disagree about the cleaned name, the folder or the form of a line, a user would save a playlist and get an empty or wrong queue back. `LoadPlaylist` gives its caller no error for a missing file. It sends a lone clear, as `AMissingPlaylistLeavesTheQueueEmpty` pins down, so such a mistake would be quiet in use as well.

The second gap is the configured folder. In `SaveListAndDelete`, `settings.PlaylistPath` is set to `root + "/file"`, which is then created as a plain file, so that case is about failure. A working configured folder is a different promise: saving, listing, loading and deleting must all follow the setting, and the default folder must be left alone.

The third gap is length. The header of the playlist calls says that the clear and the adds go out from one job that waits for room. The present loading test has the channel full before the load starts, but the load itself is only four commands, so it fits into the eight slots once they are free. A playlist that overfills the channel by its own length exercises the same promise in the middle of the adds.

All the loading cases need the same verification, namely a clear followed by one `QueueCmdAdd` per path with the right payload and `NoAutoplay` value. Copying the indexed loop with its `got[9 + i]` arithmetic into each case would make them hard to read. I therefore move it into a helper, `expectLoad`, that takes the commands, the index at which the load starts, the wanted paths and the wanted `NoAutoplay`. It also asserts the exact total, so a surplus or a lost command fails before anything is indexed out of range.

The listing has a similar problem. The present expectation is a raw string literal that is broken up around `plDir()`, and each further listing check would need another one. A small function, `entryJson`, that builds one element from a folder and a stem keeps the exact text comparison and makes the folder an argument, which the configured-folder case needs. I prefer this to parsing the answer, because a text comparison also pins the key order. The function does not escape anything, which is fine for the plain names used here, and its comment says so.

Receiving needs care when the load is larger than the channel. `waitIdle` cannot come first, because the job would be stuck on a full channel that only the test thread empties. The present loading test already handles this by draining inside `eventually`, then waiting for the pool, then draining once more. I move that sequence into `receive` on the `LoadPlaylistFull` fixture, so the long case uses it without repeating it. The short round trips send at most four commands into an empty channel of eight, so `waitIdle` followed by `drain` is enough for them.

One detail changes in that move. The wait is an `ASSERT_TRUE` in the test body today, and a function that returns a vector cannot use a fatal assertion, so it becomes `EXPECT_TRUE`. Nothing is loosened, because a timeout still records a failure. The size assertion that follows still stops the test before any index is used. After a timeout the channel has just been drained, so waiting for the pool is no more dangerous than the fixture's own `waitIdle` at teardown.

For the round trip, take a queue of `/m/a b.mp3` and `/m/ü.flac` saved as `Road trip!`. The test then sets the queue paths to `/m/other.ogg` before loading, so the adds can only match if they come from the file and not from the current queue. The expected commands are a clear, an add of `/m/a b.mp3` and an add of `/m/ü.flac`, three in total. Under the present checks, a reader that garbled saved lines could pass as long as it handled the paths `/m/1.mp3`, `rel/2.flac` and `/m/3 ü.ogg`.

The same test then saves the one-entry queue under the same name. The file must read `#EXTM3U` followed by `/m/other.ogg` and nothing else, a second load must give one clear and one add, and the list must hold a single `Road trip` entry. That rules out both appending to the old file and creating a second one beside it.

For the configured folder I save `Mix` in both places with different contents, `/m/default.mp3` in the default folder and `/m/configured.mp3` in `root + "/lists"`. With the same stem in both, a call that ignores the setting gives a visibly wrong result instead of an accidental match. Before the second save the configured folder exists but is empty, so the list must be `null`. After the delete it must be `null` again, while the default `Mix` has to be back once the setting is restored. I create the folder in the test, because whether saving creates a configured folder is a separate question.

For the long case, twenty paths from `/m/0.mp3` to `/m/19.mp3` give twenty-one commands with the clear, against a capacity of eight. A sender that dropped commands when the channel is full could lose some of them, and the exact count would show it. Every path carries its own number, so a wrong order shows up in the payload comparison.

I set `settings.NoAutoplay` explicitly to `false` in the new loading cases instead of relying on the default. The existing loading test expects `true` on its adds, so the two values together show that the flag follows the setting and is not fixed. The setting is written before the load, and `PlaylistPath` changes only while the pool is idle, so no job reads either one during a write.

The existing checks stay as strict as they are. The two-entry list is still compared as a whole, the twelve commands are still counted, and the lone clear for a missing playlist is still the only command. I also add one check after deleting `Alpha`: `Road trip` must still be listed, so a delete that took too much would fail there. All of this concerns test code only, and the expectations follow from the documented contract of the playlist calls.

@@ -20,6 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace velmo;
 using namespace velmo::control;
@@ -43,6 +46,25 @@
 std::string payload(const QueueCmd& c) {
     const auto* s = std::get_if<std::string>(&c.Payload);
     return s ? *s : "";
+}
+
+// One element of the GetPlaylists answer. Nothing is escaped, so use plain names only.
+std::string entryJson(const std::string& dir, const std::string& stem) {
+    return R"({"name":")" + stem + R"(","file":")" + stem + R"(.m3u","path":")" + dir + "/" + stem + R"(.m3u"})";
+}
+
+// Checks that the commands from index first to the end are one load: a clear, then one add per
+// wanted path in order.
+void expectLoad(const std::vector<QueueCmd>& cmds, size_t first, const std::vector<std::string>& want,
+                bool noAutoplay) {
+    ASSERT_EQ(cmds.size(), first + 1 + want.size());
+    EXPECT_EQ(cmds[first].Type, QueueCmdClear);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const QueueCmd& add = cmds[first + 1 + i];
+        EXPECT_EQ(add.Type, QueueCmdAdd) << "entry " << i;
+        EXPECT_EQ(payload(add), want[i]) << "entry " << i;
+        EXPECT_EQ(add.NoAutoplay, noAutoplay) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -73,17 +95,59 @@
     touch(plDir() + "/Upper.M3U");
     fs::create_directory(plDir() + "/folder.m3u");
     SavePlaylist(ctl, "Alpha");
-    EXPECT_EQ(GetPlaylists(ctl), R"([{"name":"Alpha","file":"Alpha.m3u","path":")" + plDir() +
-                                     R"(/Alpha.m3u"},{"name":"Road trip","file":"Road trip.m3u","path":")" + plDir() +
-                                     R"(/Road trip.m3u"}])");
+    EXPECT_EQ(GetPlaylists(ctl), "[" + entryJson(plDir(), "Alpha") + "," + entryJson(plDir(), "Road trip") + "]");
     DeletePlaylist(ctl, "Alpha");
     DeletePlaylist(ctl, "Alpha");  // gone already: nothing happens
     EXPECT_FALSE(fs::exists(plDir() + "/Alpha.m3u"));
+    EXPECT_EQ(GetPlaylists(ctl), "[" + entryJson(plDir(), "Road trip") + "]");
     // A playlist folder that is a file cannot be written to.
     settings.PlaylistPath = root + "/file";
     touch(settings.PlaylistPath);
     EXPECT_THROW(SavePlaylist(ctl, "x"), Error);
     EXPECT_THROW(GetPlaylists(ctl), Error);
+}
+
+TEST_F(Playlists, ASavedPlaylistLoadsAsTheQueueItWasSavedFrom) {
+    settings.NoAutoplay = false;
+    const std::vector<std::string> saved = {"/m/a b.mp3", "/m/ü.flac"};
+    svc.setQueuePaths(saved);
+    SavePlaylist(ctl, "Road trip!");
+    // The queue has moved on, so the adds can only come from the file.
+    svc.setQueuePaths({"/m/other.ogg"});
+    LoadPlaylist(ctl, "Road trip!");
+    pool.waitIdle();
+    expectLoad(drain(), 0, saved, false);
+    // The same name again replaces the playlist: no old line stays and no second file appears.
+    SavePlaylist(ctl, "Road trip!");
+    EXPECT_EQ(readFile(plDir() + "/Road trip.m3u"), "#EXTM3U\n/m/other.ogg\n");
+    EXPECT_EQ(GetPlaylists(ctl), "[" + entryJson(plDir(), "Road trip") + "]");
+    LoadPlaylist(ctl, "Road trip!");
+    pool.waitIdle();
+    expectLoad(drain(), 0, {"/m/other.ogg"}, false);
+}
+
+TEST_F(Playlists, AConfiguredFolderIsUsedInsteadOfTheDefaultOne) {
+    settings.NoAutoplay = false;
+    // The same name in both folders, so a call that ignores the setting finds the wrong content.
+    svc.setQueuePaths({"/m/default.mp3"});
+    SavePlaylist(ctl, "Mix");
+    const std::string unconfigured = settings.PlaylistPath;
+    const std::string lists = root + "/lists";
+    fs::create_directory(lists);
+    settings.PlaylistPath = lists;
+    EXPECT_EQ(GetPlaylists(ctl), "null") << "the configured folder is still empty";
+    svc.setQueuePaths({"/m/configured.mp3"});
+    SavePlaylist(ctl, "Mix");
+    EXPECT_EQ(GetPlaylists(ctl), "[" + entryJson(lists, "Mix") + "]");
+    LoadPlaylist(ctl, "Mix");
+    pool.waitIdle();
+    expectLoad(drain(), 0, {"/m/configured.mp3"}, false);
+    DeletePlaylist(ctl, "Mix");
+    EXPECT_EQ(GetPlaylists(ctl), "null");
+    // The default folder was left alone all the while.
+    settings.PlaylistPath = unconfigured;
+    EXPECT_EQ(GetPlaylists(ctl), "[" + entryJson(plDir(), "Mix") + "]");
+    EXPECT_EQ(readFile(plDir() + "/Mix.m3u"), "#EXTM3U\n/m/default.mp3\n");
 }
 
 TEST_F(Playlists, GetMusicPaths) {
@@ -134,6 +198,20 @@
 class LoadPlaylistFull : public OpsFixture {
 protected:
     LoadPlaylistFull() : OpsFixture(8) {}
+
+    // Takes n commands while a job may still be sending. Draining has to start before waitIdle,
+    // which would otherwise wait for a job stuck on the full channel. The second drain catches
+    // surplus commands, so the caller can check for an exact count.
+    std::vector<QueueCmd> receive(size_t n) {
+        std::vector<QueueCmd> got;
+        EXPECT_TRUE(eventually([&] {
+            while (auto c = ch.tryRecv()) got.push_back(std::move(*c));
+            return got.size() >= n;
+        }));
+        pool.waitIdle();
+        while (auto c = ch.tryRecv()) got.push_back(std::move(*c));
+        return got;
+    }
 };
 
 TEST_F(LoadPlaylistFull, ClearsAndAddsInOrderEvenWhenTheQueueWasFull) {
@@ -146,25 +224,22 @@
     // Only this thread empties the channel, so the call must return before its commands are sent;
     // the waiting is left to a pool job.
     LoadPlaylist(ctl, "Road trip!");  // sanitises to the saved stem
-    std::vector<QueueCmd> got;
-    // Twelve is 8 Next, 1 clear and 3 adds. Draining has to start before waitIdle, which would
-    // otherwise wait for a job stuck on the full channel. The second drain catches surplus
-    // commands, so the count of 12 is exact.
-    ASSERT_TRUE(eventually([&] {
-        while (auto c = ch.tryRecv()) got.push_back(std::move(*c));
-        return got.size() >= 12;
-    }));
-    pool.waitIdle();
-    while (auto c = ch.tryRecv()) got.push_back(std::move(*c));
+    // Twelve is 8 Next, 1 clear and 3 adds.
+    const auto got = receive(12);
     ASSERT_EQ(got.size(), 12u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i].Type, QueueCmdNext);
-    EXPECT_EQ(got[8].Type, QueueCmdClear);
-    const std::vector<std::string> want = {"/m/1.mp3", "rel/2.flac", "/m/3 ü.ogg"};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[9 + i].Type, QueueCmdAdd);
-        EXPECT_EQ(payload(got[9 + i]), want[i]);
-        EXPECT_TRUE(got[9 + i].NoAutoplay);
-    }
+    expectLoad(got, 8, {"/m/1.mp3", "rel/2.flac", "/m/3 ü.ogg"}, true);
+}
+
+TEST_F(LoadPlaylistFull, APlaylistLongerThanTheQueueArrivesWholeAndInOrder) {
+    settings.NoAutoplay = false;
+    // The channel starts empty, but the load alone is more than it holds.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) paths.push_back("/m/" + std::to_string(i) + ".mp3");
+    svc.setQueuePaths(paths);
+    SavePlaylist(ctl, "Long");
+    LoadPlaylist(ctl, "Long");
+    expectLoad(receive(1 + paths.size()), 0, paths, false);
 }
 
 TEST_F(LoadPlaylistFull, AMissingPlaylistLeavesTheQueueEmpty) {
@@ -172,9 +247,7 @@
     // Waiting before draining works here, as the single clear fits into the empty channel. The
     // caller gets no error for the missing file.
     pool.waitIdle();
-    const auto got = drain();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Type, QueueCmdClear);
+    expectLoad(drain(), 0, {}, false);
     // Without a queue nothing is sent and nothing fails.
     svc.QueueCmdCh = nullptr;
     EXPECT_NO_THROW(LoadPlaylist(ctl, "nothing here"));
